The formula typeface is taken as the name of a single face. A document that asks for "STIX Two Text, Cambria, Times New Roman", so that it looks reasonable on machines with different fonts, gets no such choice: the whole text is looked up as one face name, and at that length the system refuses it, so formula text measures 0. Please accept a comma-separated list of faces as the formula typeface and use the first one that is installed. If none is installed, use the first one the system can stand in for. A single name must keep working as it does now, and FormulaTypeface must still return the text that was set.

The formula typeface lives in one buffer, Typeface, which SetFormulaTypeface fills and TypefaceFont passes straight to FontFor as a face name. Nothing between the two interprets the text. Whatever a document carries as its font name is therefore one name for the system to find, commas included.

The typesetting driver sets this typeface from the document's FontName, and documents move between machines. A face that exists on the author's machine may be missing on the next one. A list in order of preference is the usual way to say what should happen then, and the present code has no place for it.

The example "STIX Two Text, Cambria, Times New Roman" is 39 characters long. The font layer refuses faces longer than 31 characters, so FontFor ends up with a TextFont that has no handle, and the text measures 0. A shorter list such as "Cambria, Arial" is 14 characters long and is accepted, but as one odd name, for which the system probably picks some stand-in that has nothing to do with Arial.

The font layer already offers what a choice needs. CreateSystemFont answers null for a name it cannot make, and SystemFontFamily tells which family the system really drew the face from. Comparing that family with the name I asked for separates an installed face from a stand-in. So each name falls into one of three classes: the system cannot make it, it is replaced by another family, or it is installed.

That distinction matters because a non-null handle alone says too little. If I took the first name that yields a font, a missing Cambria would nearly always win through its stand-in, and an installed Arial after it would never be reached. With the family check, "Cambria, Arial" on a machine that has only Arial classes Cambria as a stand-in and Arial as installed, so Arial is used.

When no name in the list is installed, I keep the first name that got a stand-in. This is the system's own substitution for the author's highest usable preference, which is what a single missing name gets today. If no name can be made at all, I hand the whole text to FontFor unchanged, so the result is again what it is at present.

Single names must not notice any of this. ChooseFace returns the text at once when it holds no comma, without making a probe font and without trimming. A family whose real name contains a comma is possible too, so I ask for the whole text first and split it only when it is not itself an installed family. Empty entries, as in "Arial,,Cambria", are skipped, and spaces and tabs around a name are dropped.

The family name is compared without regard to ASCII case, because users type "arial" and the system answers "Arial". Bytes outside ASCII are compared exactly. That can class a differently cased non-Latin name as a stand-in, but such a name can still be chosen, only with lower priority. I prefer this to bringing full Unicode case folding into a drawing file.

I considered probing through FontFor, since it already keeps fonts. It makes them at the current Typeset.size and style, though, so the answer would depend on whichever node happens to be measured first, and each rejected face would take one of the twelve cache slots. A separate regular font at a fixed 16-pixel height gives the same answer at every size, and it is deleted straight after the question. The family string is valid only while the font lives, so the comparison comes before DeleteSystemFont.

The choice is made on the first use of the typeface, not when it is set. SetFormulaTypeface stays a plain copy, and the system's fonts are asked only when text is really measured or drawn. An empty DrawnFace means that no choice has been made yet. An empty typeface simply goes through ChooseFace each time, which costs next to nothing because there is no comma in it.

The typeface is set as part of preparing each layout or drawing, so the same list arrives again and again. Probing up to three or four fonts each time would be wasteful. SetFormulaTypeface therefore returns early when the first 63 characters equal what it already holds, and the chosen face survives. Sixty-three is exactly what the buffer keeps, so an overlong text set twice also counts as the same. The price is that a font installed while the program runs is noticed only after a different typeface has been set.

The 63-character limit stays, and so does FormulaTypeface, which returns the text as it was set and not the face chosen from it. Anyone who reads the typeface back would otherwise turn a document's list into one machine's answer. A list longer than the buffer loses its tail, so its last name may arrive shortened. As that is the least preferred entry, I accept it and leave the buffer size alone.

With the 39-character example on a machine that has Times New Roman but neither of the others, the new code finds that the whole text cannot be made. It then goes through "STIX Two Text" and "Cambria", neither of which is installed, and settles on "Times New Roman". Text then measures as it does with that name alone, where today it measures 0. For plain "Times New Roman" both the old and the new code pass the same string to FontFor.

A test can pin this down without knowing which fonts a machine has. A list of one name longer than 31 characters followed by "Times New Roman" must measure the same as "Times New Roman" alone, whether that face is installed or stood in for. The same should hold with extra spaces and empty entries around the usable name. FormulaTypeface should return the list unchanged after measuring, and setting a single name after a list should measure in that single name, which shows that the old choice is dropped.

@@ -3,7 +3,9 @@
  * position in formula coordinates alongside its pixel counterpart, which is offset by the formula
  * origin. Moves update both. Drawing calls take the given device context or the port's, place the
  * device at the pixel position and read its position back. Code points in the symbol map are drawn
- * in the symbol face, some with a turned font. Fonts come from a small round-robin cache.
+ * in the symbol face, some with a turned font. Everything else is drawn in the typeface, which may
+ * be given as a comma-separated list of faces in order of preference: the first installed one is
+ * used. Fonts come from a small round-robin cache.
  */
 #include "editor/FormulaDrawingPort.h"
 
@@ -15,12 +17,14 @@
 #include "editor/TypesetDriver.h"
 #include "editor/TypesetMetrics.h"
 #include "platform/PortDC.h"
+#include "platform/SystemFont.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 // Window pixel offset of the formula's top-left corner, added to formula coordinates on their way
 // to the device.
@@ -33,7 +37,16 @@
 // Escapement given to fonts for glyphs flagged as turned.
 constexpr int32_t kTurned = 1800;
 
+// The typeface as it was set: one face, or several separated by commas.
 char Typeface[64] = "Times New Roman";
+// The one face chosen from Typeface. Empty until the typeface is first used, and again after a
+// different one is set.
+std::string DrawnFace;
+
+constexpr char kFaceSeparator = ',';
+// The font made only to ask the system about a face: its character height in pixels and weight.
+constexpr int32_t kProbeHeight = 16;
+constexpr int32_t kProbeWeight = 400;
 
 // The device's integer position and the pen's exact one.
 POINT Position{0, 0};
@@ -70,6 +83,50 @@
     {0x2211, 0.1f}, {0x239B, 0.111f}, {0x239C, 0.085f}, {0x23A8, 0.085f}, {0x239D, 0.293f},
     {0x23A7, 0.075f}, {0x23A9, 0.07f}, {0x23AA, 0.08f},
 };
+
+// What the system makes of a face name: no font at all, a font of some other family, or a font of
+// the family asked for.
+enum class FaceSupport { None, StandIn, Installed };
+
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Face names are compared without regard to ASCII case; other bytes must be equal.
+bool SameFaceName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+FaceSupport SupportOf(const std::string& face)
+{
+    // A fixed size and style, so that the answer does not depend on the node being measured.
+    FontSpec spec{face.c_str(), -kProbeHeight, 0, kProbeWeight, false};
+    FontHandle font = CreateSystemFont(spec);
+    if (!font)
+        return FaceSupport::None;
+    // The family's name is valid only while the font lives.
+    const char* family = SystemFontFamily(font);
+    bool installed = family && SameFaceName(family, face);
+    DeleteSystemFont(font);
+    return installed ? FaceSupport::Installed : FaceSupport::StandIn;
+}
+
+// Takes the first name off the list, with its separator, and answers it without the blanks around
+// it; empty when there is nothing else before the separator.
+std::string_view TakeFaceName(std::string_view& list)
+{
+    constexpr const char* kBlanks = " \t";
+    size_t end = std::min(list.find(kFaceSeparator), list.size());
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Fonts are made per size and style and kept for the next call: a formula
 // measures and draws many glyphs at a few sizes. They stay for the run (the
@@ -118,9 +175,36 @@
     return slot.font ? *slot.font : none;
 }
 
+// The face to draw in for a typeface that may list several: the first installed one, else the
+// first the system has a stand-in for.
+std::string ChooseFace(const std::string& typeface)
+{
+    // A single name is taken as it stands, and so is an installed family with a comma in its name.
+    if (typeface.find(kFaceSeparator) == std::string::npos ||
+        SupportOf(typeface) == FaceSupport::Installed)
+        return typeface;
+    std::string standIn;
+    std::string_view rest = typeface;
+    while (!rest.empty()) {
+        std::string name(TakeFaceName(rest));
+        if (name.empty())
+            continue;
+        FaceSupport support = SupportOf(name);
+        if (support == FaceSupport::Installed)
+            return name;
+        if (support == FaceSupport::StandIn && standIn.empty())
+            standIn = name;
+    }
+    // Without any usable name, the whole text is left for the system to accept or refuse.
+    return standIn.empty() ? typeface : standIn;
+}
+
 const TextFont& TypefaceFont()
 {
-    return FontFor(Typeface);
+    // The choice waits for the first use: setting a typeface asks nothing of the system's fonts.
+    if (DrawnFace.empty())
+        DrawnFace = ChooseFace(Typeface);
+    return FontFor(DrawnFace.c_str());
 }
 
 // The face standing in for the symbol font draws its bracket pieces a
@@ -271,10 +355,17 @@
     // terminator.
     if (!face)
         face = "";
+    // The same typeface is set again before each layout or drawing: the face chosen from it stays,
+    // so that the system is not asked about every name each time.
+    if (std::strncmp(Typeface, face, sizeof Typeface - 1) == 0)
+        return;
     std::strncpy(Typeface, face, sizeof Typeface - 1);
     Typeface[sizeof Typeface - 1] = 0;
-}
-
+    DrawnFace.clear();
+}
+
+// Answers the text that was set, a list included, not the face chosen from it: the choice holds
+// for this machine only.
 const char* FormulaTypeface()
 {
     return Typeface;
